When a recovered document's file has changed on disk and is also open in another window with unsaved changes, the recovery notice still says that what the file held has a window of its own. That window holds someone's edits, so the notice should say so instead of misleading the user.

In recoverDocument, a changed file makes isChanged true, so hasName is false and the document gets a notice worded by withoutFileText. That function receives only left and isChanged. For any changed file it says that what the file held at recovery "has a window of its own". This is right when the file has just been loaded, which happens only if no document of it is open. If other exists and has unsaved changes, nothing is loaded, and the existing window shows the user's edits, possibly based on an older state of the file. A user who trusts the notice could take those edits for the content on disk.

I considered loading the file anyway, but that would open a second document under the same name, which this function avoids elsewhere. Saying what is true is the smaller and safer remedy. The condition is already part of hasName, so I name it isEditedElsewhere, evaluate it once and use it for both decisions. The value of hasName stays the same for every combination. The new text says that the other window may not show what the file holds, rather than that it does not, because it could have been opened after the file changed and then edited.

Take /home/me/notes.qly, changed on disk and open elsewhere with unsaved edits. At present isChanged alone selects the text that promises a window with the file's content. With the new condition, both flags are true and the notice mentions the unsaved changes in the other window. If the same file is changed but not open, isEditedElsewhere is false and the present text is still chosen. If it is unchanged on disk but edited elsewhere, isChanged is false, so the new text does not apply either.

A test should open the file, edit it without saving, change the file on disk, recover, and check the Recovered notice. A second case without the open window should pin the present wording. The new text keeps the %1 placeholder, since the caller fills in left.fileBehind().

@@ -105,10 +105,16 @@
         document.tell({NoticeKind::NotRecoveredWhole, loss});
 }
 
-// Why a document is without the file that it was.
-QString withoutFileText(const LeftBehind &left, bool isChanged)
+// Why a document is without the file that it was: the file has changed, or is open in another window with unsaved
+// changes, or both.
+QString withoutFileText(const LeftBehind &left, bool isChanged, bool isEditedElsewhere)
 {
     // Each text has a %1, which the caller fills with the file left behind.
+    // The file was not loaded beside a window that has it already, and that one has more than the file, or other things.
+    if (isChanged && isEditedElsewhere)
+        return u"The file %1 has changed since. It was also open in another window, with unsaved changes, when this "
+               "document was recovered: that window may not show what the file holds. This one has the words from "
+               "before the crash, and no file yet."_s;
     if (isChanged)
         return u"The file %1 has changed since. What it held when this document was recovered has a window of its own; "
                "this one has the words from before the crash and no file yet. Neither was made part of the other."_s;
@@ -130,10 +136,11 @@
         // An open document of the same file, or null.
         Document *other = modDoc::documentOfFile(sFile);
         const bool isChanged = now == LeftBehind::FileNow::Changed;
+        const bool isEditedElsewhere = other && other->hasUnsavedChanges();
         // A name is kept only where there is a file, it has not changed on disk, and no open
         // document of it has unsaved changes; a file that is unchanged but has unsaved edits in
         // another window leaves this one without a name, captioned "(recovered)".
-        const bool hasName = !sFile.isEmpty() && !isChanged && !(other && other->hasUnsavedChanges());
+        const bool hasName = !sFile.isEmpty() && !isChanged && !isEditedElsewhere;
         // Where the file changed and is not open, it is loaded into a window of its own.
         if (isChanged && !other)
             modDoc::DocLoad(sFile);
@@ -159,7 +166,8 @@
         if (hasName)
             lookForOutsideChange(*document);
         else if (!left.fileBehind().isEmpty())
-            document->tell({NoticeKind::Recovered, withoutFileText(left, isChanged).arg(left.fileBehind())});
+            document->tell({NoticeKind::Recovered,
+                            withoutFileText(left, isChanged, isEditedElsewhere).arg(left.fileBehind())});
         // The file as it is on disk would be a second document of the same name.
         if (hasName && other && other->view())
             other->view()->window.close();
